The benchmark gives each child process a fixed 120 seconds, which may not suit slow or instrumented builds, and running out of time reads the same as a crash. Let ZUVI_BENCH_TIMEOUT set the limit in whole seconds, up to a day, keeping 120 by default, and have the timeout error state the limit.

runChildProcess waits with waitForFinished(120000), so the limit is a constant that only a rebuild can change. A slow machine or an instrumented build may need longer, and someone checking for a hang may want less. The same condition also covers a child that ends abnormally, and both cases produce "child pages did not finish" for the mode pages. The reader of that text cannot tell whether more time would help.

I read the limit from the environment because the benchmark already takes its round count that way, through ZUVI_BENCH_ROUNDS. A new parameter on runChildProcess would only pass the same setting through its callers. The variable is in seconds, since milliseconds are needlessly fine for a limit of this size. Zero, a negative value or text that is not a number falls back to 120, because a wait of zero or less is either useless or endless. Values above 86400 are lowered to a day, which also keeps the multiplication by 1000 within an int.

waitForFinished returns false for a child that could not be started as well as for one that ran out of time, so its result alone is not enough for a precise message. QProcess::error() gives Timedout in the second case, and I check for that first. A failed start or a crash keeps the present text. A timeout still returns empty figures with an error set, so callers handle it as before, but its text changes even at the default limit.

With ZUVI_BENCH_TIMEOUT=300, a pages child that needs 200 seconds is given up after 120 today, whereas it finishes and is parsed with the new limit. With the variable unset, a hung pages child gives "child pages did not finish" today and will give "child pages did not finish within 120 s". A test should pin down the fallback for 0 and for text, the cap, and the separate messages for a timeout and a crash.

@@ -212,6 +212,14 @@
 
 using Figures = QHash<QString, double>;
 
+// How long one child may run, in seconds: ZUVI_BENCH_TIMEOUT, or 120 when that is unset, not a
+// number, zero or negative. A day at most, which keeps the milliseconds within an int.
+int childTimeoutSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("ZUVI_BENCH_TIMEOUT");
+    return seconds > 0 ? std::min(seconds, 24 * 60 * 60) : 120;
+}
+
 Figures runChildProcess(const QString &mode, const QProcessEnvironment &environment, QString *error)
 {
     // Only standard output is parsed; standard error goes straight to the parent's own.
@@ -221,8 +229,15 @@
     child.setArguments({QString::fromLatin1(kChildFlag) + mode});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    // A child that runs past 120 s or does not exit normally yields empty figures and an error.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+    // A child that runs past the limit or does not exit normally yields empty figures and an error.
+    // The error for the limit states it, since a higher ZUVI_BENCH_TIMEOUT may be all that is needed.
+    const int timeout = childTimeoutSeconds();
+    const bool finished = child.waitForFinished(timeout * 1000);
+    if (!finished && child.error() == QProcess::Timedout) {
+        *error = QStringLiteral("child %1 did not finish within %2 s").arg(mode).arg(timeout);
+        return {};
+    }
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
         *error = QStringLiteral("child %1 did not finish").arg(mode);
         return {};
     }
